When the record-and-stack loop stalls in the desktop Break tests, the failure says little. The 90-second report gives only the shot number and whether the click was sent and taken, and the final five-minute wait fails with no explanation. Both should say how far the run got, which step failed, which boxes came up and which windows were open, so that a stall can be diagnosed from the test output.

The Script in runTheLoop gets 90000 ms. When that limit passes and the loop has not ended, the callback stores a text in ranOut with three values: shotUnderWay(), clickSent and clickTaken. Later an EXPECT_TRUE waits up to 300000 ms for ended to be true and for no framed FrmStacking to be modal. That check streams no message, so its failure shows only the lambda expression and a false value.

These three values cannot tell many stalls apart. Suppose the run stops before the first shot. The report then reads "the loop went on: shot 0, click sent 0, taken 0", whether the main window never became active or the stacking window never opened. With the new text, a run stuck on its second step starts with "steps done 1, shot 0, click sent 0, taken 0". It goes on with the failed step, the boxes read and the windows up, for example a main window marked "(active)" with no modal window at all. That points to a click on the button that opened nothing.

I build the text in one local lambda, standing, because both waits need the same facts and those facts are locals of this function. Script::done() already counts the finished steps, so I pass that number in; the lambda has to exist before the Script whose callback uses it. The callback can refer to script by reference because it only runs from a timer, after construction. nameOf already gives a window's class and title, and xinput::isActive tells which window the window manager made active. The active mark matters because clicks go through the X server and can miss a window that is not active. I considered giving every Step a name, but that would mean changing the shared Step type, and the count is enough to find the step in the list.

Box texts and window titles come from the program and could contain a sequence such as "%1". Chained arg() calls could then replace a marker inside an inserted text, so only the numbers go through arg() and the texts are concatenated. Hidden top-level widgets are left out, since the application may keep several of them. Empty lists appear as empty brackets, which still shows that nothing was found. For the final wait I separate two outcomes: if ended is true, the stacking window was told to close and is still up; otherwise the loop itself did not end. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

The conditions and both time limits stay as they are, and so does the early return when ended is already true. No check is loosened, and a run that ends in time behaves as before. A separate test for the wording would need a deliberately stalled desktop run, which I don't think is worth its cost. What should hold is that both reports come from the same lambda, so that they cannot drift apart.

@@ -329,16 +329,38 @@
                  stacking->reject();
                  ended = true;
              }}};
+        // Where the run stands, for the report of a wait that ran out: how far it
+        // got, the step that failed, the boxes read and the windows up, with the
+        // modal one and the one the window manager made active marked.
+        const auto standing = [&](size_t stepsDone) -> QString {
+            QStringList up;
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (!top->isVisible())
+                    continue;
+                QString shown = nameOf(top);
+                if (top == QApplication::activeModalWidget())
+                    shown += QStringLiteral(" (modal)");
+                if (xinput::isActive(top))
+                    shown += QStringLiteral(" (active)");
+                up << shown;
+            }
+            // Only the numbers go through arg(): a text or a title may hold a "%1".
+            return QStringLiteral("steps done %1, shot %2, click sent %3, taken %4")
+                       .arg(stepsDone)
+                       .arg(shotUnderWay())
+                       .arg(clickSent)
+                       .arg(clickTaken) +
+                   QStringLiteral("; failed step [") + loop.failedStep + QStringLiteral("]; boxes read [") +
+                   boxes.texts.join(QStringLiteral(" | ")) + QStringLiteral("]; windows up [") +
+                   up.join(QStringLiteral(" | ")) + QStringLiteral("]");
+        };
         QString ranOut;
         Script script(std::move(steps), 90000, [&] {
             if (ended)
                 return;
             // Judged once the loop has ended: on a machine that held the line or
             // this process up, a shot's window may come and go between two looks.
-            ranOut = QStringLiteral("the loop went on: shot %1, click sent %2, taken %3")
-                         .arg(shotUnderWay())
-                         .arg(clickSent)
-                         .arg(clickTaken);
+            ranOut = QStringLiteral("the loop went on: ") + standing(script.done());
             // What is left open is ended as a user would end it, so that the case
             // ends; after half a minute whatever window is still up is closed.
             QTimer *stop = new QTimer(&owner);
@@ -366,7 +388,9 @@
             });
             stop->start(100);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended && !framedModal<FrmStacking>(); }, 300000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended && !framedModal<FrmStacking>(); }, 300000))
+            << (ended ? "the stacking window is still up after it was closed: " : "the loop did not end: ")
+            << standing(script.done()).toStdString();
         watch.stop();
         loop.logged = static_cast<int>(testsupport::logRecords(log).size() - loggedBefore);
         const QStringList frames = sim.loggedCommands().mid(framesBefore);
